A clip property's value and an event's parameter must be written as quoted text in the animation JSON today. Writing a plain number there, such as 5, makes the whole document fail to load. Please accept JSON numbers in these two members and keep them as their text, so that designers can write numeric settings naturally. Quoted values must read as before, and other wrong kinds must still be rejected.

ReadClip reads an event's parameter and a property's value with value() and an empty std::string as the default. That default fixes the expected type, so nlohmann::json converts the member to a string and throws a type error when it finds a number. Nothing in ReadClip catches the exception, so one unquoted number costs the whole document and not just the one property. Both members are free-form text that often stands for a number: AnimationClipExtraInfo even has GetIntProperty, which returns a property as an integer. An unquoted number is therefore a natural thing to write, and its meaning is clear.

I want the conversion to happen while reading. The structs keep std::string members, so code that uses a clip sees the same types whichever way the number is written. Storing a json value or a variant in the structs would push the distinction onto every reader and would need a header change. A small helper, ReadText, fits beside the other readers: it looks the member up, returns dump() when it is a number, and otherwise makes the same value() call as today. That fallback keeps the current results for a quoted string and for an absent member, and it still throws for a boolean, null, array or object.

Take a property {"name": "damage", "value": 5}. Under the present lines, value() throws on the 5 and no clip comes back. With ReadText the property holds the text "5", exactly as if the file said "value": "5", and GetIntProperty should then give 5. Similarly, an event with "parameter": 0.5 throws today and will carry "0.5".

The text comes from the parsed number, not from the characters in the file. As a result, 1.50 becomes "1.5", and 5.0 stays "5.0" because dump() keeps the decimal point of a floating-point value. An integer lookup on "5.0" probably returns its fallback, just as it would for the quoted form, and I prefer that to silently rounding or trimming. Anyone who needs exact spelling, such as leading zeros, can still quote the value. I leave booleans out because a reader could reasonably expect either "true" or "1", and guessing would hide a mistake. The property's name and the event's funcName also stay strict: they are identifiers, so a number there is much more likely to be an error. The comment at the top of the file talks about wrong types throwing, so it should mention these two members.

A test should load a property with value 5 and check both the stored text and the integer lookup, then a negative number such as -3, and an event parameter of 0.5. It should also check that a quoted "5" gives the same text as the bare 5, that an absent value or parameter is still empty, and that true or null in either member still throws. A numeric funcName or property name should go on throwing too.

@@ -2,7 +2,9 @@
  * Turns a JSON document into clip descriptions (events, hit boxes, body attachments and free-form
  * properties) and answers lookups on them. FromJson reads from the outside in, with ReadList
  * handling the arrays at each level. Missing members fall back to defaults, but in nlohmann::json
- * a present member of the wrong type makes value() throw.
+ * a present member of the wrong type makes value() throw. The two free-form texts, a property's
+ * value and an event's parameter, may also be written as plain numbers; ReadText turns those into
+ * text.
  */
 #include "actors/AnimationExtraInfo.h"
 
@@ -36,6 +38,17 @@
     return shape;
 }
 
+// The text member key, which may also be written as a number: 5 reads the same as "5". Empty when
+// the member is absent.
+std::string ReadText(const json& object, const char* key) {
+    // The text is made from the parsed number, not copied from the file: 1.50 gives "1.5", while 5.0
+    // keeps its point and gives "5.0". Data that needs an exact spelling has to quote it.
+    const auto member = object.find(key);
+    if (member != object.end() && member->is_number()) return member->dump();
+    // Any other kind than a string, booleans and null included, still throws here.
+    return object.value(key, std::string());
+}
+
 AnimationClipExtraInfo ReadClip(const json& entry) {
     AnimationClipExtraInfo clip;
     clip.name = entry.value("name", clip.name);
@@ -44,7 +57,7 @@
     clip.isLoop = entry.value("isLoop", clip.isLoop);
     clip.events = ReadList<AnimationClipEventInfo>(entry, "events", [](const json& e) {
         return AnimationClipEventInfo{e.value("frame", 0), e.value("funcName", std::string()),
-                                      e.value("parameter", std::string())};
+                                      ReadText(e, "parameter")};
     });
     clip.hitBoxes = ReadList<AnimationClipHitBoxInfo>(entry, "hitBoxes", [](const json& e) {
         return AnimationClipHitBoxInfo{e.value("frame", 0), ReadList<HitBoxShapeInfo>(e, "shapes", ReadShape)};
@@ -54,7 +67,7 @@
                                     e.value("followRotation", false)};
     });
     clip.properties = ReadList<AnimationClipProperty>(entry, "properties", [](const json& e) {
-        return AnimationClipProperty{e.value("name", std::string()), e.value("value", std::string())};
+        return AnimationClipProperty{e.value("name", std::string()), ReadText(e, "value")};
     });
     return clip;
 }
